In ramp mode the ramp bar only displays the colours. It doesn't show where the pegs sit, and it ignores the mouse, so placing a peg means picking it in the chooser and typing numbers. The bar should mark its pegs below the colours and highlight the chosen one. A click on a mark should choose that peg, a drag should move an inner peg, and a double-click away from the marks should add a peg there with its neighbours' values blended. A peg moved left past another must also stay the chosen one; today the choice can jump to its neighbour.

`RampBar` overrides only `paintEvent`. In solid mode it fills itself with one colour, and in ramp mode it fills itself with a gradient, so the user sees the result of the pegs but not the pegs. Everything else goes through the combo box `pegs_`, the two buttons and the position box. For a ramp this is slow, because the user reads a place off the bar and then has to turn it into a number.

The natural home for the feature is the bar itself, since it already holds the panel by reference and paints from it every time. What it lacks is the state of the editing window: which peg is chosen, how to read pending control values, and how to reload the controls. The chosen peg is a private member of `MaterialPanelWidget`, and `read()` and `load()` are public ones, so the bar needs some link back to them.

I link them with a small struct of `std::function` members that `build_ramp` fills with lambdas. Qt signals would be the other choice, but `RampBar` lives in an anonymous namespace in a source file without `Q_OBJECT`, and giving it signals would involve moc for this source file. Making the bar a friend or adding slots would touch the class declaration, which has no other reason to change. The lambdas are created inside a member function, so they may call `read()`, `choose_peg()` and `sort_pegs()` directly.

The struct is set only after the solid-mode return in `build_ramp`. A bar built in solid mode therefore has no actions, and `pegs_shown()` checks for that as well as for the current mode. Without the first check, a panel whose mode changed under an existing window would call an empty function object and throw.

The marks go in a strip of 8 pixels below the gradient, not on top of it, so the colours stay unobstructed. The minimum height in ramp mode grows from 20 to 28 pixels to make room, and solid mode keeps 20. The gradient still spans the full width, with the start at 0 and the end at 1. That rule for the two ends is currently written out three times, in the paint code, in the chooser's entries and in `add_peg`. The marks would need it a fourth time, so I move it into `peg_place` and use that everywhere.

Values typed before a click need care. They belong to the peg that was chosen while they were typed, and reading them can move that peg and re-sort the list. An index found before the read may therefore name another peg afterwards. So the press handler first checks that some mark is under the pointer, then reads the controls, and then looks again at the same place. If the read refuses a value, nothing is chosen and no drag starts. A click away from every mark does not trigger a read at all, so it cannot raise a message for no reason.

Pegs can lie on top of each other, for example after an inner peg is dragged to 0. The hit test gives the inner pegs priority over the start and end pegs at equal distance, and the chosen inner peg priority over the others. That way a peg pushed against an end can be pulled out again. The covered end peg can still be picked in the chooser.

A plain click should not shift a peg because the hand trembles by a pixel. The drag therefore begins only once the pointer has travelled `QApplication::startDragDistance()`, and after that it follows every movement, including back to small distances. I also keep the offset between the pointer and the mark, so the peg does not jump to the pointer when the drag begins.

Dragged positions are rounded to three decimals. The position box shows floats with six significant digits, so an arbitrary quotient such as one third would come back from the box as a slightly different float and look like another move at the next read. A value like 0.333 should survive that round trip. It also fits the chooser, which prints up to four significant digits.

Dragging exposes a fault in `sort_pegs`. The loop compares `order[i]` with `peg_ - 1` while it also assigns `peg_`. Suppose the inner pegs are at 0.25 and 0.5, the second is chosen, and it moves to 0.1. The order is then 1, 0. At `i` = 0 the entry 1 equals `peg_ - 1`, so `peg_` becomes 1, but at `i` = 1 the entry 0 equals the new `peg_ - 1`, so `peg_` becomes 2 again. The choice ends on the peg at 0.25, which the user did not touch, and a later read would probably store the moved peg's values in it. In a drag the wrong peg would start following the pointer. With the old index saved before the loop, the same input leaves `peg_` at 1. Moves to the right, such as the first peg going to 0.8, already end at 2 and still do.

A concrete drag shows the rest. On a bar 400 pixels wide, an inner peg at 0.25 has its mark at x = 100. Today a press at 102 followed by a move to 322 does nothing. With the new handlers the press chooses the peg with an offset of 2, and the move gives 320 / 400, so the peg goes to 0.8. The move then sorts the pegs, loads the controls, rebuilds the chooser and emits `edited()`. If the rounded position has not changed, the callback returns early, so no redundant `edited()` goes out. The start and end pegs can be chosen this way, but the move callback ignores them.

For a double-click I blend the neighbours instead of copying the chosen peg as `add_peg` does. The Add Peg button has a chosen peg as its natural source, while a place on the bar has a peg on each side. With a start peg whose red is 0 and filter is 0, and an inner peg at 0.25 with red 200 and filter 1000, a double-click at 0.1 gives a share of 0.4, hence red 80 and filter 400. Transmit follows the same rule. If both neighbours sit at the same place, the span is zero, and the share is set to 0 to avoid the division. The new peg becomes the chosen one, and the button keeps its present behaviour.

A double-click on a mark is treated as an ordinary press, so clicking a peg quickly twice neither adds one on top of it nor loses the second drag. The mouse callbacks that emit `edited()` do it as their last step, and the bar does nothing after calling them, which is the safer order if a listener ever replaces the window.

Tests should pin the sort first: type 0.1 for the second of two inner pegs at 0.25 and 0.5, read, and check that the chooser stands on Peg 1. Then they should send press, move and release events to the bar and check the stored position, the box and the chooser, including a drag left past a neighbour. A press and release without movement must leave the position alone. A double-click at a known place should give the blended values, and a press on another mark while a box holds a bad value must leave the choice where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing window of a material panel and moves values between its controls and the
  * panel's members. The constructor picks a layout from the panel's dynamic type: colour panels get
- * a ramp bar and, in ramp mode, a peg chooser with add and delete buttons. Slope maps get an entry
+ * a ramp bar and, in ramp mode, a peg chooser with add and delete buttons; there the bar also marks
+ * the pegs, and the mouse can choose, drag and add them. Slope maps get an entry
  * table with its own buttons and no form, and every other panel gets one form row per field of
  * current_fields() plus a few type-specific hooks. load() and read() both run
  * framework::update_data over current_fields(), so in ramp mode the same colour, transmit and
@@ -10,6 +11,7 @@
  */
 #include "app/material_panel_widget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -21,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/panel_widget.h"
 #include "materials/colour_panel.h"
@@ -54,13 +59,59 @@
     return pegs;
 }
 
-// Draws the ramp (or, in solid mode, the one colour) as a bar.
+// Where peg i of ramp_pegs() sits: the ends are pinned at 0 and 1 whatever they store, and inner
+// pegs use their own position.
+float peg_place(const std::vector<materials::CPeg*>& pegs, std::size_t i) {
+    return i == 0 ? 0.0f : i + 1 == pegs.size() ? 1.0f : pegs[i]->position();
+}
+
+// Puts a new inner peg at the given place, its colour, filter and transmit mixed from the pegs on
+// both sides, and answers its index in ramp_pegs().
+int insert_blended_peg(materials::CGradient& ramp, float at) {
+    const std::vector<materials::CPeg*> pegs = ramp_pegs(ramp);
+    std::size_t next = 1;
+    while (next + 1 < pegs.size() && peg_place(pegs, next) <= at) ++next;
+    const materials::CPeg& from = *pegs[next - 1];
+    const materials::CPeg& to = *pegs[next];
+    const float start = peg_place(pegs, next - 1);
+    const float span = peg_place(pegs, next) - start;
+    // Two neighbours at one place leave nothing to divide by; the left one's values are taken.
+    const double share = span > 0.0f ? double((at - start) / span) : 0.0;
+    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    materials::CPeg peg(materials::pack_rgb(mix(materials::red_of(from.colour), materials::red_of(to.colour)),
+                                            mix(materials::green_of(from.colour), materials::green_of(to.colour)),
+                                            mix(materials::blue_of(from.colour), materials::blue_of(to.colour))),
+                        at);
+    peg.filter = mix(from.filter, to.filter);
+    peg.transmit = mix(from.transmit, to.transmit);
+    // Inner pegs sit at index - 1 of the ramp's list.
+    ramp.pegs.insert(ramp.pegs.begin() + std::ptrdiff_t(next - 1), peg);
+    return int(next);
+}
+
+// What the ramp bar asks of the window around it; pegs are named by their index in ramp_pegs().
+struct RampBarActions {
+    std::function<int()> chosen;       // the peg the controls edit
+    std::function<bool()> commit;      // controls -> chosen peg; false at a bad value
+    std::function<void(int)> choose;   // another peg for the controls
+    std::function<void(float)> move;   // the chosen peg to a new position
+    std::function<void(float)> add;    // a new peg at a position
+};
+
+// Draws the ramp (or, in solid mode, the one colour) as a bar. Once it has its actions, it also
+// marks the pegs of the ramp below the colours and lets the mouse choose, drag and add them.
 class RampBar : public QWidget {
 public:
     // Holds the panel by reference and paints from it every time, so a plain update() is enough to
     // show edited colours.
     RampBar(materials::CSelectColor& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
-        setMinimumHeight(20);
+        setMinimumHeight(kBandHeight);
+    }
+
+    // Turns the marks and the mouse on, with room for the marks below the colours.
+    void set_actions(RampBarActions actions) {
+        actions_ = std::move(actions);
+        setMinimumHeight(kBandHeight + kMarkHeight);
     }
 
 protected:
@@ -71,18 +122,121 @@
             painter.fillRect(rect(), to_qcolor(panel_.colour));
             return;
         }
-        // The gradient runs left to right over the widget's width; the ends are pinned at stops 0
-        // and 1 whatever they store, and inner pegs use their own position.
+        // The gradient runs left to right over the widget's width, with a stop at each peg's place.
+        const std::vector<materials::CPeg*> pegs = ramp_pegs(panel_.ramp);
+        const int band = pegs_shown() ? height() - kMarkHeight : height();
         QLinearGradient gradient(0, 0, width(), 0);
-        for (materials::CPeg* peg : ramp_pegs(panel_.ramp)) {
-            const float at = peg == &panel_.ramp.start_peg ? 0.0f : peg == &panel_.ramp.end_peg ? 1.0f : peg->position();
-            gradient.setColorAt(at, to_qcolor(peg->colour));
-        }
-        painter.fillRect(rect(), gradient);
+        for (std::size_t i = 0; i < pegs.size(); ++i)
+            gradient.setColorAt(peg_place(pegs, i), to_qcolor(pegs[i]->colour));
+        painter.fillRect(QRect(0, 0, width(), band), gradient);
+        if (!pegs_shown()) return;
+        // A triangle in the peg's colour points at its place; the chosen one is drawn last, so no
+        // neighbour covers its highlighted outline.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int chosen = chosen_peg();
+        const auto draw_mark = [&](int i) {
+            const double x = mark_x(i);
+            const QPointF corners[3] = {QPointF(x, band), QPointF(x - kMarkHalfWidth, height()),
+                                        QPointF(x + kMarkHalfWidth, height())};
+            const bool lit = i == chosen;
+            painter.setPen(QPen(palette().color(lit ? QPalette::Highlight : QPalette::WindowText), lit ? 2.0 : 1.0));
+            painter.setBrush(to_qcolor(pegs[std::size_t(i)]->colour));
+            painter.drawPolygon(corners, 3);
+        };
+        for (int i = 0; i < int(pegs.size()); ++i)
+            if (i != chosen) draw_mark(i);
+        draw_mark(chosen);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pegs_shown()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        // The controls are read before the peg is settled: a typed position may move the chosen
+        // peg and re-sort the others, so the place is looked up again afterwards.
+        if (peg_under(x) < 0 || !actions_.commit()) return;
+        const int peg = peg_under(x);
+        if (peg < 0) return;
+        if (peg != chosen_peg()) actions_.choose(peg);
+        held_ = true;
+        dragging_ = false;
+        pressed_x_ = x;
+        grab_offset_ = x - mark_x(peg);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click with an unsteady hand is no drag; once begun, the drag follows every movement.
+        const double x = event->position().x();
+        if (!dragging_ && std::abs(x - pressed_x_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        actions_.move(place_at(x - grab_offset_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) held_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // Away from the marks a double click adds a peg; on a mark it is one more press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        if (event->button() != Qt::LeftButton || !pegs_shown() || peg_under(x) >= 0) {
+            mousePressEvent(event);
+            return;
+        }
+        actions_.add(place_at(x));
     }
 
 private:
+    static constexpr int kBandHeight = 20;
+    static constexpr int kMarkHeight = 8;
+    static constexpr double kMarkHalfWidth = 5.0;
+    static constexpr double kReach = 6.0;  // a mark is hit when it is nearer than this
+
+    // A bar built in solid mode has no actions.
+    bool pegs_shown() const { return panel_.colour_map_mode != 0 && actions_.chosen != nullptr; }
+    int chosen_peg() const { return std::clamp(actions_.chosen(), 0, int(panel_.ramp.pegs.size()) + 1); }
+    double mark_x(int peg) const {
+        return double(peg_place(ramp_pegs(panel_.ramp), std::size_t(peg))) * width();
+    }
+    // Three decimals, so that the position box shows the value without loss.
+    float place_at(double x) const {
+        return float(std::round(std::clamp(x / std::max(width(), 1), 0.0, 1.0) * 1000.0) / 1000.0);
+    }
+    // The peg whose mark is nearest to x, or -1 when none is in reach. Of marks at one place the
+    // first in this order wins: the chosen inner peg, the other inner pegs, the ends. An inner peg
+    // dragged onto an end can so be dragged away again.
+    int peg_under(double x) const {
+        const int last = int(panel_.ramp.pegs.size()) + 1;
+        const int chosen = chosen_peg();
+        std::vector<int> order;
+        if (chosen > 0 && chosen < last) order.push_back(chosen);
+        for (int i = 1; i < last; ++i) order.push_back(i);
+        order.push_back(0);
+        order.push_back(last);
+        int found = -1;
+        double nearest = kReach;
+        for (int i : order) {
+            const double away = std::abs(mark_x(i) - x);
+            if (away >= nearest) continue;
+            nearest = away;
+            found = i;
+        }
+        return found;
+    }
+
     materials::CSelectColor& panel_;
+    RampBarActions actions_;
+    bool held_ = false;         // the button went down on a mark
+    bool dragging_ = false;     // and the pointer has left the place since
+    double pressed_x_ = 0.0;
+    double grab_offset_ = 0.0;  // from the mark to the pointer
 };
 
 // Dialog 237 "Slopemap entry": position, height and slope of a new entry.
@@ -220,12 +374,37 @@
     // The static_cast depends on the constructor calling this only after the dynamic_cast to
     // CSelectColor succeeded.
     auto& colour = static_cast<materials::CSelectColor&>(panel_);
-    ramp_bar_ = new RampBar(colour, this);
+    auto* bar = new RampBar(colour, this);
+    ramp_bar_ = bar;
     ramp_bar_->setObjectName(QString::number(materials::CSelectColor::kGradientControl));
     column->addWidget(ramp_bar_);
     // Solid mode: bar only, and pegs_ stays null, which the constructor and load() use as the test
     // for ramp mode.
     if (colour.colour_map_mode == 0) return;
+    RampBarActions actions;
+    actions.chosen = [this] { return peg_; };
+    actions.commit = [this] { return read(); };
+    actions.choose = [this](int index) { choose_peg(index); };
+    actions.move = [this, &colour](float at) {
+        // The ends stay where they are.
+        if (!inner_peg()) return;
+        materials::CPeg& peg = colour.ramp.pegs[std::size_t(peg_ - 1)];
+        if (peg.position() == at) return;
+        peg.set_position(at);
+        sort_pegs();
+        load();
+        show_peg_list();
+        emit edited();
+    };
+    actions.add = [this, &colour](float at) {
+        // What the controls hold belongs to the peg chosen so far.
+        if (!read()) return;
+        peg_ = insert_blended_peg(colour.ramp, at);
+        load();
+        show_peg_list();
+        emit edited();
+    };
+    bar->set_actions(std::move(actions));
     auto* row = new QHBoxLayout;
     pegs_ = new QComboBox(this);
     pegs_->setObjectName(QString::number(kPegChooser));
@@ -256,7 +435,7 @@
     for (std::size_t i = 0; i < pegs.size(); ++i) {
         const bool last = i + 1 == pegs.size();
         const QString name = i == 0 ? QString("Start") : last ? QString("End") : QString("Peg %1").arg(i);
-        const double at = i == 0 ? 0.0 : last ? 1.0 : double(pegs[i]->position());
+        const double at = double(peg_place(pegs, i));
         pegs_->addItem(QString("%1 at %2").arg(name).arg(at, 0, 'g', 4));
     }
     // Re-selects peg_ and enables the position box and Delete Peg only for inner pegs.
@@ -273,7 +452,6 @@
     std::vector<materials::CPeg*> pegs = ramp_pegs(ramp);
     const std::size_t chosen = std::size_t(peg_);
     // Halfway to the next peg (or back from the end peg), in the chosen peg's colour.
-    const auto at = [&](std::size_t i) { return i == 0 ? 0.0f : i + 1 == pegs.size() ? 1.0f : pegs[i]->position(); };
     // With pegs Start 0, Peg 1 at 0.5 and End 1: choosing Peg 1 gives from 1, next 2 and a new peg
     // at 0.75; choosing End gives next 2, from 1 and the same 0.75; choosing Start gives from 0,
     // next 1 and 0.25.
@@ -281,7 +459,7 @@
     const std::size_t from = next == chosen ? chosen - 1 : chosen;
     // The copy keeps the chosen peg's colour, filter and transmit; only its position is set.
     materials::CPeg peg(*pegs[chosen]);
-    peg.set_position((at(from) + at(next)) / 2.0f);
+    peg.set_position((peg_place(pegs, from) + peg_place(pegs, next)) / 2.0f);
     // Inner pegs sit at index - 1 of the ramp's list; the new one goes after from.
     ramp.pegs.insert(ramp.pegs.begin() + std::ptrdiff_t(from), peg);
     // The new peg, at index from + 1 of the full peg list, becomes the chosen one, and load()
@@ -313,11 +491,13 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return ramp.pegs[a].position() < ramp.pegs[b].position(); });
+    // The chosen peg's old place in the list, kept apart because peg_ changes inside the loop.
+    const int chosen = inner_peg() ? peg_ - 1 : -1;
     std::vector<materials::CPeg> sorted;
     for (std::size_t i = 0; i < order.size(); ++i) {
         sorted.push_back(ramp.pegs[order[i]]);
-        // When the copied entry is the one peg_ named, peg_ takes its new inner index.
-        if (inner_peg() && order[i] == std::size_t(peg_ - 1)) peg_ = int(i) + 1;
+        // When the copied entry is the chosen one, peg_ takes its new inner index.
+        if (int(order[i]) == chosen) peg_ = int(i) + 1;
     }
     // Replaces the inner pegs only; start and end pegs are not touched.
     ramp.pegs = std::move(sorted);
